A delivery reason should say what came back. Today a 2xx answer that is not JSON gives only the parser's message, and an error answer over the size cap looks like an empty one. Quote the start of the former and report the latter's size problem, so the log shows what answered.

StatusText builds the reason for an error status and appends the answer's text in brackets when result.body is not blank. PostResult documents that an answer over the poster's cap arrives with bodyTooLarge set and body empty, and StatusText never looks at that flag. An endpoint that sends a huge error page therefore gets the same reason as one that sends nothing. UnreadableReceipt does check the flag for a 2xx answer, but when the body fails to parse it reports only e.what(), which describes the syntax error rather than the page that caused it.

Both gaps concern the same thing, namely what a reason says about the answer's body, so I want one helper, AnswerNote, that returns the bracketed suffix. It reports the size cap first, returns an empty string for a blank body, and otherwise quotes Excerpt(result.body). I could append result.body directly to the parse failure, but Excerpt already puts the text on one line and shortens it. The 2xx branch for bodyTooLarge keeps its own sentence, because it reads as a clause after the status.

With status 500, bodyTooLarge set and an empty body, the reason from StatusText is "HTTP 500" today and becomes "HTTP 500 (the answer is over the size cap and was not read)". With status 200 and the body "<html>Sign in</html>", the reason today is "HTTP 200, but the answer is not JSON: " plus the parser's message. It will keep that text and end with " (<html>Sign in</html>)". An error answer of "database down" still gives "HTTP 500 (database down)", and a blank one within the cap still gives the status alone.

The comments on kExcerptBytes and Excerpt speak of an error answer only, so they need to cover any quoted answer. The action and the retry delay do not depend on this text. Tests should pin the exact over-cap reason for an error status, and check that a non-JSON 2xx reason keeps its present beginning and ends with the quoted answer.

@@ -17,7 +17,7 @@
 
 // The receipt of a batch is read as the library reads every endpoint's answer.
 constexpr std::size_t kMaxReceiptBytes = BeaconPoster::kDefaultMaxAnswerBytes;
-// How much of an error answer's text a reason quotes.
+// How much of an answer's text a reason quotes.
 constexpr std::size_t kExcerptBytes = 120;
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -55,7 +55,7 @@
   return length;
 }
 
-// The start of an error answer on one line, for a reason: runs of white
+// The start of an answer on one line, for a reason: runs of white
 // space and control characters become one space, bytes that are not UTF-8
 // become '?', and a longer text ends with "...".
 std::string Excerpt(std::string_view body) {
@@ -88,11 +88,17 @@
   return out;
 }
 
-// "HTTP 500", with the answer's text when it has one: "HTTP 500 (database down)".
+// What a reason adds about the answer's body, in brackets: the start of its
+// text, or that it was over the size cap; empty when the body is blank.
+std::string AnswerNote(const PostResult& result) {
+  if (result.bodyTooLarge) return " (the answer is over the size cap and was not read)";
+  if (IsBlank(result.body)) return {};
+  return " (" + Excerpt(result.body) + ")";
+}
+
+// "HTTP 500", with the note on the answer's body: "HTTP 500 (database down)".
 std::string StatusText(const PostResult& result) {
-  std::string text = "HTTP " + std::to_string(result.status);
-  if (!IsBlank(result.body)) text += " (" + Excerpt(result.body) + ")";
-  return text;
+  return "HTTP " + std::to_string(result.status) + AnswerNote(result);
 }
 
 // Why a 2xx answer cannot count as a receipt, or none when it can.
@@ -105,7 +111,7 @@
     ReadBoundedJson(body, "The logging endpoint's answer", {kMaxReceiptBytes});
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    return status + ", but the answer is not JSON: " + e.what();
+    return status + ", but the answer is not JSON: " + e.what() + AnswerNote(result);
   } catch (const std::exception& e) {
     return status + ": " + e.what();
   }
